Naming a file that is wrongly called a bitmap should cost the same however large the file is, because only its first 512 bytes are supposed to count. The tests do not hold that limit. No case changes its answer at the last byte that counts, and no file on disk goes on with bytes that would change the words if they were looked at. A slower version that scans further would pass unnoticed. Please cover starts that fill the limit and files that go on past it, by one byte and by a megabyte, with today's wording unchanged.

The cheapness of NotBmpFileWords rests on one promise. The header sets kFileStartBytes to 512 and describes it as how many bytes from the start of a file the function looks at. A real map can be tens of megabytes, so this bound is what keeps the check cheap. The bound lives in the program and not in this test, so what I can do for performance here is to make the tests fail when the bound stops holding.

The table does not do that today. The case for a character cut off where reading stopped is "abc \xE3\x83" with a size of 2000, so its start is six bytes long and nowhere near the limit. The neighbouring case that repeats a Japanese line 40 times passes 800 bytes in memory, which is more than the header allows for a start. Its first 512 bytes end on a whole character and the rest is more of the same text, so it gives the same answer wherever the function stops. The cases for other bytes place their NUL or broken character within the first few bytes.

The useful inputs are therefore those whose answer flips at the limit. I want a start of exactly kFileStartBytes bytes in which the last bytes decide, and a file whose bytes just after the limit would decide differently. A small helper, FullStart, builds such a start from 'x' characters and a given ending. It computes the filler length from kFileStartBytes, so the cases follow the constant if someone changes it, which a literal 512 would not do.

In the table I add two text cases with a full start and a size of 29361206. One is all 'x', and the other ends in \xE3\x83, the first two bytes of a three-byte character. Both should be named as text, because the second is the existing cut-off case moved to the place where reading really stops. Two more cases end in a NUL and in \xFF, and both must give the words about not beginning with "BM". They show that the last byte of a full start counts as much as the first ones.

The table alone cannot guard the reading, because it hands the bytes over itself. The new test therefore goes through the overload that takes a path, which the header describes as the same check for a file. Each file is a full start followed by NUL bytes, and I write it once with one byte past the start and once with 1 << 20. The single byte catches a limit that is off by one, and the megabyte catches a reader that works in larger blocks or takes in the whole file.

Take the plain file with one byte past the limit. It holds 512 'x' characters and a NUL, 513 bytes in all. A function that stops at the limit sees only letters and answers "is not a BMP file but text". One that looks at a single byte more meets the NUL and answers that the file does not begin with "BM". At present no case in the table tells these two apart, whereas the new file case does.

The opposite mistake needs its own input. The file made from FullStart("\0"s) has 511 'x' characters and then a NUL at index 511. The right answer is the one about "BM", because that NUL is still inside the start. A reader that saves work by taking only 256 bytes would say text, so the limit is held from both sides. The file that ends its start in \xE3\x83 adds a subtler check: the NUL that follows would break the character, yet the answer must still be text.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the disk, and it would fail at random. Comparing words is deterministic. It has a limit of its own, which I accept: a function that loads the whole file and then examines only the first 512 bytes would still pass. What the test does guarantee is that no later byte affects the answer, so reading further never becomes necessary.

Each file gets a TempFolder of its own inside the loop, so no case depends on what an earlier one wrote, and at most one large file exists at a time. The failure message carries the number of bytes past the start, since the words alone would not say which of the two lengths failed. The comment at the top of the file should also mention the first bytes, because the tests now check that as well as the naming.

@@ -1,4 +1,5 @@
-// A file under a bitmap's name that is none is named for what it is.
+// A file under a bitmap's name that is none is named for what it is, from its first bytes and
+// however many follow them.
 
 #include "platform/os/file_kind.h"
 
@@ -14,6 +15,13 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A start as long as any that is looked at: letters, and end as its last bytes.
+std::string FullStart(std::string_view end) {
+  std::string start(kFileStartBytes - end.size(), 'x');
+  start += end;
+  return start;
 }
 
 TEST(NotBmpFileWords, NamesWhatTheFileLooksLike) {
@@ -36,6 +44,9 @@
       {Repeated("マップの説明\r\n", 40), 20000, "is not a BMP file but text"},
       {"\xEF\xBB\xBFJos\xC3\xA9\tstreet\f", 14, "is not a BMP file but text"},
       {"abc \xE3\x83", 2000, "is not a BMP file but text"},
+      // The same with a full start of a large file.
+      {FullStart(""), 29361206, "is not a BMP file but text"},
+      {FullStart("\xE3\x83"), 29361206, "is not a BMP file but text"},
       // Too short for the headers, and no text.
       {"\x01"s, 1, "is not a BMP file: at 1 byte it is too short for a bitmap's headers (54 bytes)"},
       {"PK\x03\x04\0\0"s, 14, "is not a BMP file: at 14 bytes it is too short for a bitmap's headers (54 bytes)"},
@@ -45,6 +56,9 @@
       {"ab\xC3(cd", 900, "is not a BMP file (it does not begin with \"BM\")"},
       {"ab\xFF", 900, "is not a BMP file (it does not begin with \"BM\")"},
       {"bm" + std::string(60, '\x80'), 900, "is not a BMP file (it does not begin with \"BM\")"},
+      // The last byte of a full start counts as the first ones do.
+      {FullStart("\0"s), 29361206, "is not a BMP file (it does not begin with \"BM\")"},
+      {FullStart("\xFF"), 29361206, "is not a BMP file (it does not begin with \"BM\")"},
       // What begins as a BMP file does is left for the reader to judge.
       {bitmap, 54, ""},
       {"BM this could be anything", 29361206, ""},
@@ -71,4 +85,31 @@
   EXPECT_EQ(NotBmpFileWords(folder.Path()), "");
 }
 
+// However large the file, no byte after its first kFileStartBytes changes the words, so that
+// none of them has to be read.
+TEST(NotBmpFileWords, LooksNoFurtherThanTheStartOfTheFile) {
+  struct TCase {
+    std::string start;
+    std::string words;
+  };
+  const TCase cases[] = {
+      // The NULs after the start would make it no text.
+      {FullStart(""), "is not a BMP file but text"},
+      // They would break the character that the end of the start cuts off.
+      {FullStart("\xE3\x83"), "is not a BMP file but text"},
+      // A NUL as the last byte of the start is still seen.
+      {FullStart("\0"s), "is not a BMP file (it does not begin with \"BM\")"},
+  };
+  for (const TCase& c : cases) {
+    // One byte past the start, and a megabyte.
+    for (const std::size_t past : {std::size_t{1}, std::size_t{1} << 20}) {
+      const testing_support::TempFolder folder;
+      const std::string path = folder.File("large.bmp");
+      const std::string text = c.start + std::string(past, '\0');
+      testing_support::WriteBytes(path, testing_support::Bytes(text.begin(), text.end()));
+      EXPECT_EQ(NotBmpFileWords(path), c.words) << past << " bytes past the start";
+    }
+  }
+}
+
 }  // namespace
